Simplify how the main window's key filter acts on a key. Today each handled kind of key press repeats the same steps: check that a handler is set, call it, report the key as taken. The rule that a held key acts once is written separately for help and for media keys, and accepting a shortcut override is spelled out in two branches. This makes it easy for one copy to drift from the others. State each rule once, and keep the behaviour exactly as it is, including for handlers that are not set and for held accelerators.

The press stage of `eventFilter` switches on the key's role. Four of its cases, `kFocus`, `kHelp`, `kMedia` and `kAccelerator`, have the same shape: test whether a `std::function` in `m_handlers` is set, call it, and return true. Only the handler and its argument differ. The return value matters as much as the call, because true means that the key goes no further. With four copies, that rule has to be kept right four times.

The copies already differ in one respect. `kHelp` and `kMedia` put `!key->isAutoRepeat()` in front of the handler test, while `kFocus` and `kAccelerator` do not. The difference is intended, since a comment says that a held accelerator sends its command again with each repeat. But that comment sits inside the help case and governs the media case and the accelerator case as well. I prefer to have the rule in one condition that names the two roles it applies to.

The override stage has a smaller duplication. An open menu that receives one of the menu shortcuts accepts the event and returns true, and so does the main window for the roles it claims early. Each branch carries its own comment about what acceptance makes Qt do. The two comments describe one mechanism: the shortcut map leaves the key alone, and Qt sends it on as a key press. One explanation is enough, provided it keeps the detail that the press acts as a mnemonic in a menu.

I therefore introduce two small functions with internal linkage. `takeOverride` accepts the event and returns true. `callHandler` calls a handler if it is set and returns true in either case. Neither needs access to the private parts of `KeyFilter`, because the handler is passed in, so the class declaration stays as it is. A template suits `callHandler` because the four handlers take an `int`, nothing, a `RemoteControl::Action` and a `bool`. Separate overloads would bring the repetition back.

I considered turning the switch into a table from role to handler. The differing signatures would force wrapping lambdas, and those would be longer than the switch. The switch also names every `KeyRole`, which lets a compiler warn when a role is added and not handled. So I keep the switch and reduce each of the four cases to a single return. `kMenuShortcut` and `kNone` still return false, so those keys still reach the focused control.

The auto-repeat test moves in front of the switch and returns true when the role is `kHelp` or `kMedia`. Take F1 held down with a help handler set. At present, the first press has `isAutoRepeat()` false, so `help` is called and the result is true. A repeat fails the condition, skips the call and still returns true. Under the new lines, the first press passes the early test and reaches `callHandler`, which calls `help` and returns true. A repeat returns true before the switch, without a call. The results are the same in both situations.

For a held accelerator, suppose `commandOf` gives 7 for the stroke. The present lines call `command(7)` on the first press and again on each repeat, returning true every time. The early test does not match `kAccelerator`, so the new lines do the same. Tab also keeps repeating: `moveFocus` gets true for Tab without Shift and false for Shift+Tab, because the expression that computes the direction is unchanged.

One detail does shift. Arguments are now evaluated before the handler test, so `*mediaActionOf(key->key())` and `*commandOf(*key)` are computed even when no handler is set. That is safe only if the optional holds a value. The present lines already rely on this whenever a handler is set, and the role is probably assigned precisely because these same lookups succeeded. Both are lookups without side effects: the class declares `commandOf` const and `mediaActionOf` static. With a missing handler the outcome is still true and no call.

The early auto-repeat return has to come after the `ShortcutOverride` branch, not before it. A repeated help or media key also arrives as an override first, and it must still be accepted there so that Qt's shortcut map leaves it alone. Placed after that branch, the test sees key presses only. Tab is still not accepted at the override stage, because the condition that returns false for `kNone` and `kFocus` stays in front of `takeOverride`.

Tests should pin down the observable results, not the helpers. A first F1 press calls `help` once, and an auto-repeat calls nothing but is still filtered; the same holds for a media key. An accelerator press with auto-repeat set sends its command again. With an empty `Handlers`, F1 and Tab are still reported as taken. For overrides, a menu shortcut offered to an open `QMenu` ends up accepted and filtered, while a Tab override in the main window returns false.

@@ -13,6 +13,29 @@
 #include "ui/acceleratortable.h"
 
 namespace korvin {
+
+namespace {
+
+// Accepting a shortcut override keeps Qt's shortcut map away from the key; Qt then sends the key on
+// as a key press, which acts as a mnemonic in an open menu. Returns true, the event filter's result
+// for a key that is taken.
+bool takeOverride(QEvent& event)
+{
+    event.accept();
+    return true;
+}
+
+// Calls a handler if it is set. Returns true either way: the key is taken even when nothing
+// handles it.
+template <typename Handler, typename... Args>
+bool callHandler(const Handler& handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+    return true;
+}
+
+}  // namespace
 
 KeyFilter::KeyFilter(QWidget& window, Handlers handlers, QObject* parent)
     : QObject(parent)
@@ -120,12 +143,8 @@
     if (!belongsToWindow(watched)) {
         // An open menu of ours takes its keys as menu keys (mnemonics), not as
         // shortcuts of its items.
-        if (type == QEvent::ShortcutOverride && qobject_cast<QMenu*>(watched) && isMenuShortcut(*key)) {
-            // Accepting the override makes Qt deliver the key to the menu as a key press, where it
-            // acts as a mnemonic.
-            event->accept();
-            return true;
-        }
+        if (type == QEvent::ShortcutOverride && qobject_cast<QMenu*>(watched) && isMenuShortcut(*key))
+            return takeOverride(*event);
         return false;
     }
     // While any popup is open, every key is left to it.
@@ -139,31 +158,24 @@
         // not taken here and is handled as a key press.
         if (role == KeyRole::kNone || role == KeyRole::kFocus)
             return false;
-        // Taken here: Qt's shortcut map leaves the key alone and sends it on as
-        // a key press.
-        event->accept();
+        return takeOverride(*event);
+    }
+
+    // Held down, help and media keys act once, and their repeats are swallowed; a held accelerator
+    // sends its command again with each repeat.
+    if (key->isAutoRepeat() && (role == KeyRole::kHelp || role == KeyRole::kMedia))
         return true;
-    }
 
     switch (role) {
     case KeyRole::kFocus:
-        if (m_handlers.moveFocus)
-            m_handlers.moveFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-        return true;
+        return callHandler(m_handlers.moveFocus,
+                           key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
     case KeyRole::kHelp:
-        // Auto-repeat is ignored for help and media keys only; a held accelerator sends its
-        // command again with each repeat.
-        if (!key->isAutoRepeat() && m_handlers.help)
-            m_handlers.help();
-        return true;
+        return callHandler(m_handlers.help);
     case KeyRole::kMedia:
-        if (!key->isAutoRepeat() && m_handlers.media)
-            m_handlers.media(*mediaActionOf(key->key()));
-        return true;
+        return callHandler(m_handlers.media, *mediaActionOf(key->key()));
     case KeyRole::kAccelerator:
-        if (m_handlers.command)
-            m_handlers.command(*commandOf(*key));
-        return true;
+        return callHandler(m_handlers.command, *commandOf(*key));
     case KeyRole::kMenuShortcut:
     case KeyRole::kNone:
         return false;
